Public storage ignores conditional requests. A client that already holds a free font file or a ready-made preview gets the complete body again with status 200, and the answer carries no validator that the client could send back. Client code that revalidates its stored copies therefore cannot be exercised against the local service. Each object served should carry an `ETag` that follows its content, and a request whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. Requests without that header should still get 200 with the same bytes and content type, and refusals should stay as they are.

Both serving functions end in the same way today: they set `res.status = 200` and hand the bytes to `res.set_content` with a content type. Neither of them receives the request, because `handle_storage` leaves its `httplib::Request` parameter unnamed and passes on only the service, the name and the response. Whatever a client says about the copy it holds is therefore lost at the entry of this handler. The router already passes the request in, so the change can stay inside this handler and its helpers, and the declared signature of `handle_storage` keeps its types.

A conditional request needs two things: a validator on the full answer and a comparison on the next request. I put both into one helper, `send_object`, and let the two serving functions end with a call to it. The alternative is to repeat the tag, the comparison and the 304 branch in each function, but then a later fix could easily reach one bucket and miss the other. With a single exit for successful answers, fonts and previews follow the same rule by construction.

The tag has to come from the content. `read_file` reads a font file at the time of the request precisely so that tests may change it, so a tag built from the font id and version would stay the same while the bytes change, and the client would keep a stale copy. The modification time is not a good source either, since two writes in quick succession can share a timestamp on some file systems. The bytes are in memory at this point anyway, and one pass over them is cheap for a local stand-in.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the length in front of it. `std::hash` would be shorter, but its result is only guaranteed within one run of a program, whereas a client may well keep its tags across a restart of the service. A cryptographic digest probably exists elsewhere in the program, because preview names contain part of a SHA-256, but I would have to check where it is declared. Telling one revision of a file from the next does not need that strength. The cast to `unsigned char` matters where `char` is signed, because a negative value would otherwise be sign-extended and disturb the upper bits of the hash.

I send the tag as a weak one, with `W/` in front. A strong tag would invite a client to resume a download with `If-Range`, and nothing in this handler evaluates that header. HTTP forbids weak tags in `If-Range`, so the weak form promises exactly what is supported. It costs nothing for `If-None-Match`, because that header is defined to use weak comparison.

The comparison follows from that. `content_tag` returns the quoted part only, and `names_tag` walks through the quoted strings of the header value and compares each one with it. A `W/` prefix, commas and spaces between the entries are skipped without special handling, because the search jumps from quote to quote. Splitting at commas with the existing `split` looks tempting, but a comma is legal inside a quoted tag, and each part would still need trimming and prefix handling. A value that is exactly `*` matches any existing object, as the HTTP rules say.

Malformed values should never cost the client its answer. An unquoted tag contains no quote, so the loop does not start and the result is no match. An opening quote without a closing one also ends in no match. In both cases the client gets the full object with status 200, which is the safe direction: the worst outcome is a transfer that was not needed. The header may also occur on several lines, so `client_holds` goes through all entries that `equal_range` finds in `req.headers` and does not look at the first one alone.

Take a free font file that contains the single byte `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present lines the header has no effect: the status is 200, the body is `a`, and no `ETag` is set by this code. Under the new lines the length is 1 and the hash is `af63dc4c8601ec8c`, so the quoted part equals the one in the header. The answer is 304 with `ETag: W/"1-af63dc4c8601ec8c"` and an empty body.

Now suppose the file is rewritten to hold `ab` and the same request comes again. The length part of the new tag is 2, so the old tag cannot match, whatever the hash gives. The client gets 200, the body `ab` and the new tag. The same holds for a list such as `"x", W/"1-af63dc4c8601ec8c"`: it matches the first version of the file through its second entry and does not match the second version at all.

Refusals come before any of this. A missing font, an unreadable file or a failed preview still returns through `not_found`, and `send_object` is reached only once there are bytes to send. `If-None-Match: *` on an unknown object therefore still gets 404 and not 304. A preview is also still produced before its tag is known, so a 304 saves the transfer and not the drawing. I accept that, because a tag taken from the object name would describe the address and not the image.

One point remains to be checked outside this handler. The 304 branch sets neither a body nor a content type, and httplib probably adds a `Content-Length` of 0 by itself. Clients have to treat a 304 as having no body in any case, so I do not work around it here.

Tests should pin down the round trip for both buckets: a first request gives 200 with an `ETag`, and sending that tag back gives 304 with an empty body and the same tag. Rewriting a font file between two requests must give 200 with the new bytes. Further cases are a list with the matching tag in second place, the tag without its `W/` prefix, `*` on an existing and on an unknown object, and an unquoted value, which must give the full answer. A plain request without the header should still deliver the bytes and content type it delivers today.

@@ -1,7 +1,11 @@
 // Public storage: free font files and ready-made previews. Objects are looked up by name in the
 // libraries, never joined onto a folder, and names that try to climb out are refused all the same.
+// Objects carry an ETag, and a client that already holds the same content gets 304 and no body.
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -53,7 +57,59 @@
 
 void not_found(httplib::Response& res) { storage_error(res, 404, "not_found", "Object not found"); }
 
-void serve_free_font(DevService::Impl& service, std::string_view name, httplib::Response& res) {
+// The quoted part of an object's ETag: the length and the 64-bit FNV-1a hash of its bytes. It follows
+// the content alone, because a font file may be replaced on disk while the service runs.
+std::string content_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : bytes) {
+        // Without the cast a negative char would be sign-extended and change the upper bits too.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3U;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::to_string(bytes.size()) + '-' + std::string(digits, written.ptr) + '"';
+}
+
+// Whether the value of an "If-None-Match" header names the tag (given with its quotes). Going from
+// quote to quote skips the separators and any "W/", which does not count in this comparison.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        // An unfinished tag matches nothing; the client then gets the whole object.
+        if (close == std::string_view::npos) return false;
+        if (value.substr(open, close - open + 1) == tag) return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// The header may be sent on several lines, which count as one list.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (names_tag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// The one way out for an object that was found.
+void send_object(const httplib::Request& req, httplib::Response& res, std::string bytes, const char* content_type) {
+    const std::string tag = content_tag(bytes);
+    // Weak, so that clients do not use it in "If-Range", which is not evaluated here.
+    res.set_header("ETag", "W/" + tag);
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(std::move(bytes), content_type);
+}
+
+void serve_free_font(DevService::Impl& service, const httplib::Request& req, std::string_view name,
+                     httplib::Response& res) {
     const auto parts = split(name, '/');
     if (parts.size() != 2) return not_found(res);
     const auto font = service.accounts.any_font(parts[0]);
@@ -61,18 +117,17 @@
     if (!font || font->source != FontSource::Free) return not_found(res);
     for (const auto& file : font->files) {
         if (file.name != parts[1]) continue;
-        const auto bytes = read_file(file.path);
+        auto bytes = read_file(file.path);
         // A file listed in the library but unreadable on disk is also answered with 404.
         if (!bytes) return not_found(res);
-        res.status = 200;
-        res.set_content(*bytes, file.name.ends_with(".otf") ? "font/otf" : "font/ttf");
-        return;
+        return send_object(req, res, std::move(*bytes), file.name.ends_with(".otf") ? "font/otf" : "font/ttf");
     }
     not_found(res);
 }
 
 // "v3/{font id}/{ver}/{weight}/{size}/{key}.png", made for the sample sentence of a font's current version.
-void serve_ready_preview(DevService::Impl& service, std::string_view name, httplib::Response& res) {
+void serve_ready_preview(DevService::Impl& service, const httplib::Request& req, std::string_view name,
+                         httplib::Response& res) {
     const auto parts = split(name, '/');
     if (parts.size() != 6 || parts[0] != "v3") return not_found(res);
     const auto font = service.accounts.any_font(parts[1]);
@@ -91,13 +146,12 @@
     if (preview_object_name(parts[1], parts[2], parts[3], size, sample_sentence) != name) return not_found(res);
     auto png = preview_png(service, parts[1], parts[3], sample_sentence, size);
     if (!png) return not_found(res);
-    res.status = 200;
-    res.set_content(std::move(*png), "image/png");
+    send_object(req, res, std::move(*png), "image/png");
 }
 
 }  // namespace
 
-void handle_storage(DevService::Impl& service, const httplib::Request&, httplib::Response& res,
+void handle_storage(DevService::Impl& service, const httplib::Request& req, httplib::Response& res,
                     std::string_view object_path) {
     const std::size_t slash = object_path.find('/');
     const std::string_view bucket = object_path.substr(0, slash);
@@ -109,8 +163,8 @@
     if (!is_safe_bucket(bucket) || !is_safe_name(name)) {
         return storage_error(res, 400, "invalid_name", "Invalid object name");
     }
-    if (bucket == free_fonts_bucket) return serve_free_font(service, name, res);
-    if (bucket == tester_cache_bucket) return serve_ready_preview(service, name, res);
+    if (bucket == free_fonts_bucket) return serve_free_font(service, req, name, res);
+    if (bucket == tester_cache_bucket) return serve_ready_preview(service, req, name, res);
     storage_error(res, 404, "not_found", "Bucket not found");
 }
 
